An export that is narrowed to one statement, account, run or template gets the same kind of name as a full export. The new spreadsheet's title and the default file name hold only a general word and the time, so several exports made one after another, such as a bookkeeping file for each account, can only be told apart by opening them. The names the program chooses should also say what the export was narrowed to, in a form that is safe in a file name. An export without such narrowing, and a file name the person gives, should stay as they are.

Both `values` and `transactions` take a filter, and both use it for the rows alone. The names are chosen without looking at it. The spreadsheet title is the product name, then " values, " or " transactions, ", then `now_label()`. The default file path comes from `store::default_path`, `store::default_transactions_path` or `store::accounting::default_path`, and none of these calls is given the filter. Two exports with different filters therefore differ in name only by the moment they were made.

This matters most for the bookkeeping file. That way refuses rows from more than one account by throwing `SeveralAccounts`, so a person with three accounts has to make three exports, each with its own account filter. The three files then sit in the exports folder with names that say nothing about the account. Importing the wrong one into a bookkeeping program is an easy mistake, and it is tedious to undo.

Take a transactions export with `filter.account` set to "1234", made on 5 January 2025 at 14:30 local time. Today the spreadsheet title ends in " transactions, 05 Jan 2025 14:30", and the plain CSV is named in the pattern "transactions-20250105-143000.csv". With the new code the title ends in " transactions, account 1234, 05 Jan 2025 14:30" and the file becomes "transactions-20250105-143000-account-1234.csv". Without a filter, both names come out exactly as they do today.

The two filters are different types with different fields, so I want one overloaded function, `narrowed_to`, that turns either of them into a short phrase. For values it names the run and the template, and for transactions the statement and the account. Everything after that works on the phrase alone, so the title and the file name cannot disagree about what the filter means. An empty phrase means that nothing was narrowed.

The fields are not all alike. A run or statement is a number, while a template or account is text that somebody typed or chose. I put the number first and the text last. If the phrase has to be shortened for a file name, the cut then falls in the text, and the number that identifies the run or statement survives. An optional that holds an empty string is treated as no narrowing, because "account" followed by nothing would tell the reader very little in a title.

I leave `include_unreviewed` and `with_confidence` out of the phrase. They do not narrow an export to a subject: the first adds rows and the second probably adds columns. Putting them into the name would make it longer without answering the question of which account or template this is. Transaction rows also carry a status column, so unreviewed work can still be recognised inside the export.

A spreadsheet title can hold ordinary text, so the phrase goes in as it is, between the kind of export and the time. A file name needs more care. An account filter may contain a slash, which would turn part of the name into a folder, or characters such as "%" and ":" that are awkward or forbidden on some systems. I keep only ASCII letters and digits and turn each run of anything else into a single hyphen. With the account "Current / EUR", the title says "account Current / EUR" and the file name gains "-account-Current-EUR".

Dropping non-ASCII letters loses a little: "Café" becomes "Caf" in a file name. I accept that, because a narrow string is converted to a path through the local code page on Windows, and UTF-8 bytes could come out as the wrong characters or fail to convert. The words "account" and "template" are always plain ASCII, so even a text made wholly of other characters leaves a name that shows the export was narrowed. The spreadsheet title keeps the full text in any case.

File systems also limit the length of a name, and an account text has no obvious upper bound here. I cap the added part at 60 characters, hyphens included. Before adding a character, the loop counts the hyphen that may have to precede it, so the result never passes the cap and never ends in a hyphen. Since the kept characters are all ASCII, the cut cannot split a multi-byte character.

The added part goes at the end of the stem, before the extension. Putting it in front of the time would read slightly better, but it would mean taking apart names that the store functions build, including the layout's own. Appending keeps the start of the name, so files still sort by time within their kind, and the same helper serves all three default paths. Passing the phrase to the store functions instead would change their declarations for something that concerns only this front door.

The change applies only to the fallback handed to `output_path`. When `output` is given, `output_path` returns that path, and a person who chose a name should get precisely that name. The refusal of a folder stays where it is, and it now checks the fallback with its added part, which is the path that would actually be written. `Exported::path` is still filled from the writer's result, so both front ends report the longer name without any change of their own.

Callers do notice the difference: the command line and the statements API both pass a filter to `transactions`, so their default names grow when it names a statement or account. Any code that matches the default file name strictly to its end would have to allow for the added part, and that still has to be checked. The comments beside the declarations describe the titles for an unfiltered export, which remains accurate for that case. The comment at the top of this source file should mention the new rule.

Tests should pin an unfiltered export to its present title and file name pattern, and a filtered one to the added words in both places. For files I would check the account "Current / EUR", an account longer than the cap combined with a statement number, and an empty account text. A layout export with an account filter and no `output` should end in the account part followed by the layout's own extension. One more case should give `output` together with a filter and expect the path back unchanged.

@@ -3,7 +3,9 @@
  * one Exported whose filled fields depend on the way taken. For a sheet the rows are read before
  * the client is made, so a failed query creates no sheet. For a file the path is settled before
  * anything is written, and a folder is refused. Transactions get their categories applied first,
- * and an accounting layout takes precedence over the destination asked for.
+ * and an accounting layout takes precedence over the destination asked for. A sheet's title and a
+ * file name chosen here also say which run, template, statement or account the filter narrows the
+ * export to; a file name given by the caller is used as it is.
  */
 #include "work/exports.hpp"
 
@@ -15,6 +17,75 @@
 #include "work/steps.hpp"
 
 namespace corvane::work::exports {
+
+namespace {
+
+// The most characters a filter adds to a file name. An account or a template may be a long text,
+// and file systems refuse a name that is too long.
+constexpr std::size_t NAME_PART_LIMIT = 60;
+
+// What a filter narrows an export to, in words for its name: "run 12, template Invoice". Empty when
+// it narrows nothing, and an empty text counts as no narrowing. The number comes first, so that
+// only the free text is cut where the words are too long for a file name.
+std::string narrowed_to(const store::ValuesFilter& filter) {
+    std::string words;
+    if (filter.run_id)
+        words = "run " + std::to_string(*filter.run_id);
+    if (filter.template_name && !filter.template_name->empty())
+        words += (words.empty() ? "template " : ", template ") + *filter.template_name;
+    return words;
+}
+
+// The same for transactions: "statement 12, account 1234".
+std::string narrowed_to(const store::TransactionsFilter& filter) {
+    std::string words;
+    if (filter.statement_id)
+        words = "statement " + std::to_string(*filter.statement_id);
+    if (filter.account && !filter.account->empty())
+        words += (words.empty() ? "account " : ", account ") + *filter.account;
+    return words;
+}
+
+// The title of a new spreadsheet: the product and `what` it holds, what it is narrowed to (if
+// anything), and the time.
+std::string sheet_title(const std::string& what, const std::string& narrowed) {
+    std::string title = std::string(core::PRODUCT_NAME) + " " + what;
+    if (!narrowed.empty())
+        title += ", " + narrowed;
+    return title + ", " + now_label();
+}
+
+// `path` with `narrowed` put between the name and its extension: "account Current / EUR" turns
+// "a.csv" into "a-account-Current-EUR.csv". Only ASCII letters and digits are kept, and each run of
+// anything else becomes one hyphen, so the name is good on every file system. With no words the
+// path comes back unchanged.
+std::filesystem::path name_after(const std::filesystem::path& path, const std::string& narrowed) {
+    std::string part;
+    // True at the start as well, which gives the hyphen that joins the part to the name.
+    bool gap = true;
+    for (const char c : narrowed) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (part.size() + (gap ? 2 : 1) > NAME_PART_LIMIT)
+            break;
+        if (gap)
+            part += '-';
+        part += c;
+        gap = false;
+    }
+    if (part.empty())
+        return path;
+    std::filesystem::path name = path.stem();
+    name += part;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+}  // namespace
 
 // The base is initialised before the members, so the sentence is built while `layout` still holds
 // its text; the move into m_layout comes after. A count of 3 reads "... these transactions are
@@ -64,14 +135,15 @@
         store::Table table = store::field_table(sessions, filter);
         store::sheets::SheetsClient client = sheets_client();
         auto sheet = store::sheets::export_to_new_sheet(
-            client, table, std::string(core::PRODUCT_NAME) + " values, " + now_label(), "Values");
+            client, table, sheet_title("values", narrowed_to(filter)), "Values");
         out.rows = sheet.rows;
         out.left_out = sheet.left_out;
         out.url = sheet.url;
         return out;
     }
     // Reached for every destination other than TO_SHEETS, not just for one named value.
-    std::filesystem::path path = output_path(output, store::default_path(home.exports_dir()));
+    std::filesystem::path path = output_path(
+        output, name_after(store::default_path(home.exports_dir()), narrowed_to(filter)));
     store::ExportResult result = store::export_csv(sessions, path, filter);
     out.rows = result.rows;
     out.left_out = result.left_out;
@@ -99,7 +171,9 @@
         if (accounts.size() > 1)
             throw SeveralAccounts(layout->name, static_cast<int>(accounts.size()));
         std::filesystem::path path =
-            output_path(output, store::accounting::default_path(home.exports_dir(), *layout));
+            output_path(output,
+                        name_after(store::accounting::default_path(home.exports_dir(), *layout),
+                                   narrowed_to(filter)));
         auto result = store::accounting::write(rows.rows, *layout, path);
         out.rows = result.rows;
         out.path = result.path;
@@ -112,8 +186,7 @@
         store::Table table = store::transaction_table(sessions, filter);
         store::sheets::SheetsClient client = sheets_client();
         auto sheet = store::sheets::export_to_new_sheet(
-            client, table, std::string(core::PRODUCT_NAME) + " transactions, " + now_label(),
-            "Transactions");
+            client, table, sheet_title("transactions", narrowed_to(filter)), "Transactions");
         out.rows = sheet.rows;
         out.left_out = sheet.left_out;
         // Transactions report repeated rows as well, both here and in the plain CSV below; the
@@ -123,7 +196,8 @@
         return out;
     }
     std::filesystem::path path =
-        output_path(output, store::default_transactions_path(home.exports_dir()));
+        output_path(output, name_after(store::default_transactions_path(home.exports_dir()),
+                                       narrowed_to(filter)));
     store::ExportResult result = store::export_transactions_csv(sessions, path, filter);
     out.rows = result.rows;
     out.left_out = result.left_out;
